When Huffman coverage is incomplete, CodeUsage::Missing() reports each gap as a flat entry number, such as "table 24 entry 37". The reader has to work out by hand which magnitudes that is, and nothing says that number 24 stands for a group of tables sharing one tree. A table that was not touched at all floods the message with one item per entry. The report should give the magnitudes of each missing entry, name shared trees and the count1 tables recognisably, say how many entries a table lacks, and mention a wholly unused table once. The wording for missing escapes stays as it is.

CodeUsage::Missing() walks the 34 usage vectors and appends "table T entry I; " for each flag that is still false. The entry number I is the raw position in the vector, which is the position in the code listing. That suits the writer, but it is the wrong unit for a person who has to decide why a pair never came up. LayerIIISyntheticTest streams this text into the failure message of its completeness check, so it is read exactly when somebody needs to know which values the random frames failed to produce.

Three things make the present text hard to use. The entry number hides the pair, because undoing it needs the table's ylen, which the message does not give. The table number can mislead, because TreeOf counts tables 16 to 23 under 16 and tables 24 to 31 under 24, so "table 24" really speaks for eight tables. Indices 32 and 33 are not pair tables at all but the two count1 tables. Finally, a table that was never selected produces one item per entry, which buries the few isolated gaps that are more interesting.

I want the report to do this translation itself, with two small naming helpers next to TreeOf, since that function already defines the grouping they have to describe. TableName turns a usage index into "tables 16-23", "tables 24-31", "count1 table A", "count1 table B" or plain "table N". EntryName turns a position into magnitudes. For a pair table it divides by ylen, giving x as the quotient and y as the remainder. For a count1 table it prints the four bits of the position from the highest down, because each of the four values is 0 or 1 there.

Take two gaps in the tree counted under 24, at positions 37 and 38, and assume a 16 by 16 table, which fits the clipping of magnitudes to 15. Today the text is "table 24 entry 37; table 24 entry 38; ". With the new lines it is "tables 24-31 missing 2 of 256: (2, 5) (2, 6); ". For the first count1 table, a single gap at position 11 reads "table 32 entry 11; " today. It becomes "count1 table A missing 1 of 16: (1, 0, 1, 1); ", given the 16 entries that four binary values imply.

If every flag of a table is false, the text is only its name followed by " never used; ". That is a different diagnosis from a few missing pairs: the table was probably never chosen, or its regions were always empty. Listing all its magnitudes would add nothing. The count in the other case shows at a glance whether a table is nearly covered or hardly covered, which hints at whether more frames would help.

I considered keeping the old items and merely appending the pair to each one, which would be a smaller step. It would leave the repeated table name and the flood for unused tables, so grouping by table is better. I also considered storing pairs in CodeUsage instead of flat positions, but the flags are indexed by position for good reason, and only the presentation is at fault. The helpers need the ylen of a table by usage index, and the constructor already chooses between kPairCodes and kQuadCodes in its loop. I move that choice into CodeOf, so that the sizing of the vectors and the decoding of their positions rest on the same lookup.

The important edge case is a vector that the constructor leaves empty, either because the table has no codes or because it belongs to a shared tree. Its count of unused entries is zero, so it must be skipped before the comparison with the vector's size, since zero would otherwise equal zero and the table would be reported as never used. Testing for zero first handles this and also skips fully covered tables. The text therefore stays empty exactly when there is no unused entry and no missing escape. The escape loop keeps its wording, because it already names the individual table.

A test could build a fresh CodeUsage and expect "tables 16-23 never used" once and no mention of a table 17 being never used. It could then set one flag in used[24] and expect the count to be one less than the size, with that pair absent from the list. Setting all but position 11 in used[32] would pin the order of the four count1 magnitudes. Any code that parses the old "entry" wording would notice the difference, but the only use I know of is the failure message.

@@ -6,7 +6,7 @@
  * BitWriter because its size sets part2_3_length. WriteFrame returns false and leaves the output
  * unchanged when a length field would overflow or the data does not fit. CodeUsage records which
  * Huffman entries and linbits escapes were written, so callers can check coverage over many
- * frames.
+ * frames. Its Missing report names unused entries by the magnitudes they code.
  */
 #include "tests/audio_mpeg/LayerIIIFrameWriter.h"
 
@@ -130,6 +130,32 @@
 // Every other table stands alone, so TreeOf(20) is 16.
 int TreeOf(unsigned table) { return table >= 32 ? int(table) : table >= 24 ? 24 : table >= 16 ? 16 : int(table); }
 
+// The codes behind a CodeUsage index: pair tables 0 to 31, then the two count1 tables.
+const layer3::HuffmanCode& CodeOf(int t) { return t < 32 ? layer3::kPairCodes[t] : layer3::kQuadCodes[t - 32]; }
+
+// Names a CodeUsage index for a report. Indices 16 and 24 stand for all tables that share the tree.
+std::string TableName(int t) {
+  if (t == 16) return "tables 16-23";
+  if (t == 24) return "tables 24-31";
+  if (t >= 32) return t == 32 ? "count1 table A" : "count1 table B";
+  return "table " + std::to_string(t);
+}
+
+// Names the magnitudes an entry codes. With ylen 16, pair entry 37 is (2, 5). Count1 entry 11 is
+// (1, 0, 1, 1).
+std::string EntryName(int t, size_t index) {
+  if (t < 32) {
+    const size_t ylen = CodeOf(t).ylen;
+    return "(" + std::to_string(index / ylen) + ", " + std::to_string(index % ylen) + ")";
+  }
+  std::string name = "(";
+  for (int bit = 3; bit >= 0; --bit) {
+    name += std::to_string((index >> bit) & 1);
+    name += bit ? ", " : ")";
+  }
+  return name;
+}
+
 // Magnitudes above 15 are clipped to 15 for the code index, and the excess goes in linbits. The
 // order is: code, x excess, x sign, y excess, y sign. With linbits, x = -20 and y = 3, it writes
 // the code for (15, 3), then 5, then sign 1, then sign 0. A table without codes writes nothing.
@@ -219,7 +245,7 @@
 // checked once. The vectors for the other tables stay empty.
 CodeUsage::CodeUsage() {
   for (int t = 0; t < 34; ++t) {
-    const layer3::HuffmanCode& code = t < 32 ? layer3::kPairCodes[t] : layer3::kQuadCodes[t - 32];
+    const layer3::HuffmanCode& code = CodeOf(t);
     if (code.codes && TreeOf(t) == t) used[t].assign(size_t(code.xlen) * code.ylen, false);
   }
 }
@@ -235,13 +261,25 @@
   return true;
 }
 
-// Lists each unused entry and each missing escape, checked against the same conditions as
-// Complete.
+// Lists the unused entries of each table by magnitude and each missing escape, checked against the
+// same conditions as Complete. A table with no used entry is named once, without its entries.
 std::string CodeUsage::Missing() const {
   std::string text;
-  for (int t = 0; t < 34; ++t)
-    for (size_t i = 0; i < used[t].size(); ++i)
-      if (!used[t][i]) text += "table " + std::to_string(t) + " entry " + std::to_string(i) + "; ";
+  for (int t = 0; t < 34; ++t) {
+    const size_t size = used[t].size();
+    const size_t unused = size_t(std::count(used[t].begin(), used[t].end(), false));
+    // This also skips the tables without flags of their own.
+    if (unused == 0) continue;
+    text += TableName(t);
+    if (unused == size) {
+      text += " never used; ";
+      continue;
+    }
+    text += " missing " + std::to_string(unused) + " of " + std::to_string(size) + ":";
+    for (size_t i = 0; i < size; ++i)
+      if (!used[t][i]) text += " " + EntryName(t, i);
+    text += "; ";
+  }
   for (int t = 16; t < 32; ++t)
     if (!escaped[t]) text += "escape of table " + std::to_string(t) + "; ";
   return text;
